The roster command tests judge plan and sync almost entirely by what vantorctl prints. A sync that reported success without storing anyone, or a plan that already wrote to a terminal, would pass. The tests should also confirm what the simulated terminals really hold after a plan, a successful sync and a refused password. With two targets, the rows should be checked for each terminal.

Also missing is the everyday case of growth: one more person in the roster, then one more terminal in the site. Only what is new should be planned and sent.

The tests run the real vantorctl against a simulator living in the test process, but apart from one check that its request counter is still 0, they use that simulator only as something to talk to. After the two-gate sync they count rows with 成功 on stdout and the same word in the report. Both numbers come from vantorctl itself, so they prove that the program is consistent with itself and not that a terminal received anybody.

The plan step has the mirror-image weakness. It expects 12 rows and one particular row, gate-0 creating P1. Nothing there establishes that planning leaves the terminals alone, although that is the whole difference between plan and sync. If plan sent the persons and still labelled its rows 计划, every check at that point would hold.

The totals also hide how the work is divided. With two gates, `2 * 6` is satisfied by six rows each, but equally by twelve rows for gate-0 and none for gate-1. The only row named in the plan belongs to gate-0, so a mix-up of targets could go unnoticed on the second gate.

The means to look closer are already at hand. `TSimulator::Terminal` gives access to each simulated terminal, and `TTerminal` offers `PersonCount` and `FaceCount`. Counts alone do not say who is there, but `Recognize` is documented to fail for an unknown person, so asking it for an identifier answers whether that person is stored. Called on the terminal directly, it hands the event back to the caller, and posting it is left to the simulator around it.

I therefore want one helper, `Held`, that turns a terminal's contents into a short text such as "3 persons (P1 P2 P3), 3 faces". It tries P1 to P5 and adds the two counts. A single string keeps each check to one line, and when a comparison fails, `QCOMPARE` prints both texts, which tells more than a bare number. The person count also catches somebody stored under an identifier outside the five that are tried.

I considered reading the terminal back through `SaveState` or through its HTTP commands. `SaveState` returns JSON whose member names the header does not fix, and the HTTP route would tie this test to request parameters that are not its subject. Exporting with vantorctl would again let the program under test vouch for itself. The public members of `TTerminal` avoid all three problems.

`Recognize` has one side effect: it probably leaves a recognition record on the terminal. That is acceptable here, because a roster sync concerns persons and faces, and the helper's comment mentions the record. The direct call is not an HTTP request either, so it should not disturb the simulator's request counter.

Take the first plan as an example. At present its 12 lines and the gate-0 row for P1 are enough. With the new checks, the creation rows for P1, P2 and P3 must be there for gate-0 and for gate-1, and `Held` must give "0 persons (), 0 faces" for both. After the sync, each gate must account for six stdout rows and six report rows, and `Held` must give "3 persons (P1 P2 P3), 3 faces". A split of twelve and zero, which satisfies the totals today, then fails at the first gate.

For the report I count the text "\r\ngate-0," and its gate-1 counterpart. The terminal is the first column and the header line ends in "\r\n", so every data row is preceded by that line ending, the first one included. I do not compare the action column of the report, because its exact wording for these rows is not something the existing checks settle.

The refused password deserves the same look at the terminal. The single failed row says 设备密码错误, and the third simulated terminal should then be empty. The run by address ends with exit code 1 and four successful rows, two persons and two faces, so its terminal should hold exactly P1 and P2. The slow terminal should hold all three persons once its six rows are out. These are one-line additions beside checks that stay as they are.

The larger gap is growth. After the first sync of the two gates the test repeats the command with the same roster, which covers the case where nothing changed. What an installer does next is to add a person or mount another terminal, and then the program has to tell apart what a terminal has and what it lacks. A program that resent everything whenever anything differed would pass an unchanged-roster check.

The new case, `onlyWhatIsNew`, uses its own site file and folder so that it does not depend on the other cases. It syncs two persons to yard-0, which gives four successful rows. With P3 added, both the plan and the sync must show two rows, one for the person and one for the face, where resending everything would show six. With yard-1 added, the sync must show six rows, all of them for yard-1. A final plan must exit with 0 and print nothing.

I leave out a renamed person and a replaced photo. Both are plausible follow-ups, but the action names and the number of rows for an update would have to be checked first, and I do not want to guess them in an assertion. Additions need no guess, because a new person with a photo already appears as one person row and one face row.

Two setup steps now occur more than once, so they move out of `initTestCase`. `WriteRoster` writes the table and the photos for a given number of persons and keeps a photo that already exists, so a grown roster really has unchanged photos for P1 and P2. `AddToSite` opens a store and registers one terminal. Both return a bool, since `QVERIFY` inside a helper would only leave the helper, and they sit above `private slots:` so that Qt Test does not run them as cases. The opening comment speaks of a second plan with nothing left to send, while the repeated command is a sync, so I correct that sentence as well.

@@ -1,5 +1,6 @@
-// vantorctl roster against simulated terminals on 127.0.71.20 and up: check, plan, sync, a second plan
-// with nothing left to send, a wrong password, export; the exit codes of each.
+// vantorctl roster against simulated terminals on 127.0.71.20 and up: check, plan, sync, a second sync
+// with nothing left to send, a roster and a site that grew, a wrong password, export; the exit codes of
+// each, and what the terminals hold afterwards.
 #include <QtTest>
 
 #include <QDir>
@@ -26,30 +27,57 @@
         return env;
     }
 
+    // Writes persons P1 to P<count> to roster.csv in `folder`, each with a photo beside it; a photo that is
+    // there already stays as it is.
+    static bool WriteRoster(const QString& folder, int count) {
+        QFile csv(folder + "/roster.csv");
+        if (!QDir().mkpath(folder) || !csv.open(QIODevice::WriteOnly)) return false;
+        csv.write("personId,name,idcardNum\n");
+        for (int p = 1; p <= count; ++p) {
+            csv.write(QStringLiteral("P%1,人%1,%1\n").arg(p).toUtf8());
+            const QString file = folder + QStringLiteral("/P%1.jpg").arg(p);
+            if (QFile::exists(file)) continue;
+            QImage photo(120, 160, QImage::Format_RGB32);
+            photo.fill(QColor::fromHsv(p * 90, 150, 200));
+            if (!photo.save(file)) return false;
+        }
+        return csv.flush();
+    }
+
+    // Registers the simulated terminal 127.0.71.<host> under `name` in the site store `file`.
+    static bool AddToSite(const QString& file, const QString& name, int host, const QString& tag) {
+        vantor::TSiteStore store(file);
+        vantor::TSiteTerminal t;
+        t.name = name;
+        t.address = QStringLiteral("127.0.71.%1").arg(host);
+        t.tag = tag;
+        return store.Open() && store.AddTerminal(t);
+    }
+
+    // What the simulated terminal itself holds, whatever vantorctl says: "2 persons (P1 P2), 2 faces". It
+    // recognises only persons it has, so P1 to P5 are tried (each hit leaves a record, posted nowhere).
+    static QString Held(vantor::sim::TTerminal& terminal) {
+        QStringList ids;
+        for (int p = 1; p <= 5; ++p) {
+            const QString id = QStringLiteral("P%1").arg(p);
+            vantor::sim::TEvent event;
+            std::string error;
+            if (terminal.Recognize(id.toStdString(), false, false, event, error)) ids << id;
+        }
+        return QStringLiteral("%1 persons (%2), %3 faces")
+            .arg(terminal.PersonCount())
+            .arg(ids.join(' '))
+            .arg(terminal.FaceCount());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         roster = dir.filePath("roster.csv");
         site = dir.filePath("site.sqlite");
-        QFile csv(roster);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("personId,name,idcardNum\n");
-        for (int p = 1; p <= 3; ++p) {
-            csv.write(QStringLiteral("P%1,人%1,%1\n").arg(p).toUtf8());
-            QImage photo(120, 160, QImage::Format_RGB32);
-            photo.fill(QColor::fromHsv(p * 90, 150, 200));
-            QVERIFY(photo.save(dir.filePath(QStringLiteral("P%1.jpg").arg(p))));
-        }
-        csv.close();
-        vantor::TSiteStore store(site);
-        QVERIFY(store.Open());
-        for (int i = 0; i < 2; ++i) {
-            vantor::TSiteTerminal t;
-            t.name = QStringLiteral("gate-%1").arg(i);
-            t.address = QStringLiteral("127.0.71.%1").arg(20 + i);
-            t.tag = "lobby";
-            QVERIFY(store.AddTerminal(t));
-        }
+        QVERIFY(WriteRoster(dir.path(), 3));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(AddToSite(site, QStringLiteral("gate-%1").arg(i), 20 + i, "lobby"));
     }
 
     void checkPlanSyncExport() {
@@ -69,7 +97,13 @@
         r = Ctl({"roster", "plan", roster, "--targets", "@lobby", "--site", site}, Env());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.outLines().size(), 2 * 6);  // each terminal: three persons, three faces
-        QVERIFY(r.outLines().contains("gate-0\t新建人员\tP1\t\t计划\t"));  // as they come, in any order
+        for (int i = 0; i < 2; ++i) {
+            for (int p = 1; p <= 3; ++p) {  // as they come, in any order
+                const QString row = QStringLiteral("gate-%1\t新建人员\tP%2\t\t计划\t").arg(i).arg(p);
+                QVERIFY2(r.outLines().contains(row), qPrintable(r.out));
+            }
+            QCOMPARE(Held(sim.Terminal(i)), QStringLiteral("0 persons (), 0 faces"));  // only planned
+        }
 
         const QString report = dir.filePath("report.csv");
         r = Ctl({"roster", "sync", roster, "--targets", "@lobby", "--site", site, "--report", report}, Env());
@@ -82,6 +116,11 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFterminal,personId,faceId,action,outcome,error\r\n"));
         const QString written = QString::fromUtf8(bytes);
         QCOMPARE(written.count(",成功,"), 2 * 6);
+        for (int i = 0; i < 2; ++i) {  // each terminal has its own half of the rows, and what they say
+            QCOMPARE(r.outLines().filter(QStringLiteral("gate-%1\t").arg(i)).size(), 6);
+            QCOMPARE(written.count(QStringLiteral("\r\ngate-%1,").arg(i)), 6);
+            QCOMPARE(Held(sim.Terminal(i)), QStringLiteral("3 persons (P1 P2 P3), 3 faces"));
+        }
 
         // The site remembers the photos sent: nothing is left to send.
         r = Ctl({"roster", "sync", roster, "--targets", "@lobby", "--site", site}, Env());
@@ -92,6 +131,7 @@
         r = Ctl({"roster", "sync", roster, "--ip", "127.0.71.22", "--pass", "wrong"}, Env());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.outLines(), QStringList{"127.0.71.22:8090\t读取终端人员\t\t\t失败\t设备密码错误"});
+        QCOMPARE(Held(sim.Terminal(2)), QStringLiteral("0 persons (), 0 faces"));
 
         // Export one terminal, then check the exported roster: the same persons and faces.
         const QString copy = dir.filePath("copy");
@@ -149,6 +189,7 @@
         r = Ctl(sync + QStringList{report}, Env());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.outLines().filter("\t成功").size(), 4);  // two persons, two faces
+        QCOMPARE(Held(sim.Terminal(0)), QStringLiteral("2 persons (P1 P2), 2 faces"));
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
@@ -190,6 +231,56 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE((first + p.readAllStandardOutput()).count('\n'), 6);
+        QCOMPARE(Held(sim.Terminal(0)), QStringLiteral("3 persons (P1 P2 P3), 3 faces"));
+        sim.Stop();
+    }
+
+    // A roster that grew by a person, then a site that grew by a terminal: only what a terminal lacks is
+    // planned and sent, and after that a plan is empty.
+    void onlyWhatIsNew() {
+        vantor::sim::TSimOptions o;
+        o.address = "127.0.71.25";
+        o.count = 2;
+        vantor::sim::TSimulator sim(o);
+        std::string error;
+        QVERIFY2(sim.Start(error), error.c_str());
+        const QString folder = dir.filePath("grown");
+        const QString csv = folder + "/roster.csv";
+        const QString yard = dir.filePath("yard.sqlite");
+        const QStringList plan{"roster", "plan", csv, "--targets", "@yard", "--site", yard};
+        const QStringList sync{"roster", "sync", csv, "--targets", "@yard", "--site", yard};
+
+        QVERIFY(WriteRoster(folder, 2));
+        QVERIFY(AddToSite(yard, "yard-0", 25, "yard"));
+        CtlRun r = Ctl(sync, Env());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.outLines().filter("\t成功").size(), 4);
+        QCOMPARE(Held(sim.Terminal(0)), QStringLiteral("2 persons (P1 P2), 2 faces"));
+
+        // One more person: that person and the face, nothing of the other two.
+        QVERIFY(WriteRoster(folder, 3));
+        r = Ctl(plan, Env());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.outLines().size(), 2);
+        QVERIFY2(r.outLines().contains("yard-0\t新建人员\tP3\t\t计划\t"), qPrintable(r.out));
+        r = Ctl(sync, Env());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.outLines().size(), 2);
+        QCOMPARE(r.outLines().filter("\t成功").size(), 2);
+        QCOMPARE(Held(sim.Terminal(0)), QStringLiteral("3 persons (P1 P2 P3), 3 faces"));
+
+        // One more terminal: the whole roster for it, nothing for the first.
+        QVERIFY(AddToSite(yard, "yard-1", 26, "yard"));
+        r = Ctl(sync, Env());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.outLines().size(), 6);
+        QCOMPARE(r.outLines().filter("yard-1\t").size(), 6);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Held(sim.Terminal(i)), QStringLiteral("3 persons (P1 P2 P3), 3 faces"));
+
+        r = Ctl(plan, Env());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString());
         sim.Stop();
     }
 
